When the intro film starts, its sound starts with the first picture even if no sound has been decoded yet, so the sound can come in late. Later it can run dry as well: decoding stops at eight waiting pictures, however little sound is left, and some files store sound well behind its pictures. The film should begin with a small stock of sound ready, and low sound should justify reading further ahead, with memory still bounded. Films played without sound should start at their first picture as today, and skipping must stay prompt.

The playback loop has one rule for decoding ahead, wantsMore. It refuses as soon as sourceDone_ is set or pictures_ holds kMaxPicturesAhead entries, which is 8. Otherwise it agrees if no picture is waiting, if the clock has not started, or if less than kSoundLeadSeconds, 0.5 s, of sound is queued. The picture limit is checked first, so it wins over any shortage of sound.

The start has its own weakness. The comment on startClock says that the clock starts, and the sound with it, when the first picture is reached. In each pass the loop tries showDuePicture before it considers wantsMore, so a single decoded picture is enough to set the film going. The `!clockStarted_` clause in wantsMore looks as if it were meant to fill a buffer before the start, but a waiting picture gets its turn first, so that clause never builds up any stock of sound.

Take a file that stores one picture and then sound in pieces of 0.125 s. At present the first decoding pass yields the picture, and the next pass starts the clock with 0 s of sound queued. The device has nothing to play until the first piece is decoded, and that piece then begins after the picture it belongs with. The delay is short on a fast machine, but it grows with the cost of showing the first picture and of decoding.

The second example concerns storage order. Suppose the pictures are 0.04 s apart and the first piece of sound is stored after picture 12. Today eight pictures wait at most, so picture 12 is decoded only after picture 4 has been shown, and the piece behind it only after picture 5 has been shown. That is 0.16 s into the film, although nothing is slow. A faster machine does not help, because the limit of 8 is what holds the sound back.

Both cases have the same cause: the amount of decoding ahead depends on pictures, while the stream that suffers is the sound. I therefore want one place that weighs both, and I put it in a small class, ReadAhead, which looks at the FilmSound and is told the kind of each decoded frame. Playback keeps the queue and the clock, and asks ReadAhead two questions: whether the film may start and whether to decode more.

The new threshold is kSoundReserveSeconds, 0.2 s. Sound below it counts as low. Before the start, the film waits for a picture and for sound that is not low. During the film, low sound raises the picture limit from 8 to kMaxPicturesForSound, which is 32. Once the reserve is there, the old rule applies again: fewer than 8 pictures and less than 0.5 s of sound. I keep the reserve below the lead so that the start is not held up for the full half second of sound.

Simply raising kMaxPicturesAhead to 32 would be shorter, but it would make every film hold more pictures whenever its sound is under the lead, including films that play without a sound device. It would also leave the start as it is. Removing the limit while the sound is low is no option either, because a file whose sound never arrives would then be decoded whole into memory. A second, larger limit used only during a shortage keeps memory bounded.

A sound track may also end before the pictures do, or contain a long gap. Its queue then stays empty, and a test on the queue alone would hold 32 pictures for the rest of the film. ReadAhead therefore counts the pictures decoded since the last piece of sound. After 32 of them it no longer treats the sound as low, and the limit falls back to 8. One more piece of sound resets the count, so a track that resumes is served again.

The start must not wait for ever. It goes ahead when sourceDone_ is set, when 32 pictures are waiting, or when 32 pictures have come since the last sound. A film without an open sound device never counts as low, so its first decoded picture is enough, exactly as now. A film that yields no picture at all decodes to its end before the start, and the loop then falls through to the existing end check.

With the new rule, the first example decodes the picture and then two pieces of sound. After one piece 0.125 s is queued, which is below 0.2 s; after two it is 0.25 s, and the clock starts. In the second example, with pieces of 0.04 s after each picture from the twelfth on, decoding goes on past the eighth picture and the film starts with around 16 pictures waiting and about 0.2 s of sound. Its sound then begins together with the first picture instead of 0.16 s behind it.

Filling before the start could take one pass per frame, like decoding during the film. I prefer to decode several frames in one pass, for at most kLongestWait, 5 ms, before going back to the loop. IntroOptions describes onTick as running about every 5 ms, and a burst of that length fits the description, while one tick per frame would spend many ticks before anything is shown. Input is still polled between bursts, so a skip during the fill is seen after at most 5 ms plus the frame in progress. The comment on kLongestWait has to mention this second use.

With the fill in place, the `!clockStarted_` clause in wantsMore has no job left. Once the fill is over, either a picture is waiting and showDuePicture starts the clock, or decoding has ended and sourceDone_ already gives the answer. The comment on startClock also needs correcting, because reaching the first picture is no longer sufficient when there is sound.

A caller can notice a few things. The first picture appears slightly later in a film with sound, and memory use can rise to 32 waiting pictures for a while. A player who skips during the fill gets a report with filmSeconds at 0.0, because finish returns that while the clock has not started. The number of ticks before the first picture differs too, and the intro tests count ticks in onTick, so it is worth checking that none of them relies on an exact number there. The film clock itself still counts from the first picture, whether it comes from clockSeconds or the steady clock.

Tests should pin down the start and the bounds. A generated film with pictures and sound should still play to Finished, and so should one whose sound track is much shorter than its pictures, since that is where a wrong waiting rule would hang. An Escape pushed from the first tick should still give Skipped. A film without sound should keep its present frame count. ReadAhead itself sits in the unnamed namespace, so these checks have to go through playIntroVideo.

@@ -20,11 +20,17 @@
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 
-/// Pictures decoded ahead of their time, at most; bounds memory.
+/// Pictures decoded ahead of their time, at most, while the sound keeps up.
 constexpr std::size_t kMaxPicturesAhead = 8;
+/// The same while the sound is low and may be stored further on in the
+/// file; bounds memory.
+constexpr std::size_t kMaxPicturesForSound = 32;
 /// Sound kept queued ahead of the speakers while pictures wait.
 constexpr double kSoundLeadSeconds = 0.5;
-/// The longest sleep of one pass, so input is seen well within 100 ms.
+/// Sound queued before the film starts; with less than this the sound is low.
+constexpr double kSoundReserveSeconds = 0.2;
+/// The longest one pass sleeps, or goes on decoding before the film starts,
+/// so input is seen well within 100 ms.
 constexpr auto kLongestWait = std::chrono::milliseconds(5);
 /// Time allowed past the expected end for the last sound to drain.
 constexpr double kEndGraceSeconds = 0.5;
@@ -105,6 +111,51 @@
     double pixelAspect = 1.0;
 };
 
+/// How far to decode ahead. Files may store a piece of sound well behind the
+/// pictures it belongs to, so more pictures may wait while the sound is low
+/// than while it keeps up.
+class ReadAhead {
+public:
+    explicit ReadAhead(const FilmSound& sound) : sound_(sound) {}
+
+    /// Takes note of what the source handed out last.
+    void decoded(FilmSource::Kind kind) {
+        if (kind == FilmSource::Kind::Sound) {
+            picturesSinceSound_ = 0;
+        } else if (kind == FilmSource::Kind::Picture) {
+            ++picturesSinceSound_;
+        }
+    }
+
+    /// Whether the film may start with `waiting` pictures decoded: it needs
+    /// one, and a reserve of sound unless no more pictures may wait for it.
+    [[nodiscard]] bool readyToStart(std::size_t waiting) const {
+        return waiting > 0 && (!soundIsLow() || waiting >= kMaxPicturesForSound);
+    }
+
+    /// Whether to decode more with `waiting` pictures decoded.
+    [[nodiscard]] bool wantsMore(std::size_t waiting) const {
+        if (waiting == 0) {
+            return true;
+        }
+        if (soundIsLow()) {
+            return waiting < kMaxPicturesForSound;
+        }
+        return waiting < kMaxPicturesAhead && sound_.queuedSeconds() < kSoundLeadSeconds;
+    }
+
+private:
+    /// Never without a device, nor after so many pictures without sound that
+    /// the track has probably ended or paused.
+    [[nodiscard]] bool soundIsLow() const {
+        return sound_.isOpen() && picturesSinceSound_ < kMaxPicturesForSound &&
+               sound_.queuedSeconds() < kSoundReserveSeconds;
+    }
+
+    const FilmSound& sound_;
+    std::size_t picturesSinceSound_ = 0;
+};
+
 /// The loop: decode ahead, show each picture at its time, keep the sound
 /// queued, and watch for the skip.
 class Playback {
@@ -127,6 +178,10 @@
                 return finish(interruption == Interruption::Quit ? IntroOutcome::Quit
                                                                  : IntroOutcome::Skipped);
             }
+            if (mustFillFirst()) {
+                fill(*scratch);
+                continue;
+            }
             if (showDuePicture()) {
                 continue;
             }
@@ -158,8 +213,9 @@
 
     [[nodiscard]] double elapsedSeconds() const { return clockNow() - startedAt_; }
 
-    /// The clock starts, and the sound with it, when the first picture (or,
-    /// in a film without pictures, the end of decoding) is reached.
+    /// The clock starts, and the sound with it, at the first picture once
+    /// enough is decoded ahead (or, in a film without pictures, at the end
+    /// of decoding).
     void startClock(double filmSeconds) {
         if (clockStarted_) {
             return;
@@ -188,15 +244,27 @@
         return true;
     }
 
+    /// Whether the film still has to wait for its first picture and sound.
+    [[nodiscard]] bool mustFillFirst() const {
+        return !clockStarted_ && !sourceDone_ && !readAhead_.readyToStart(pictures_.size());
+    }
+
+    /// Decodes towards the start, but returns to the loop in time for input.
+    void fill(AVFrame& scratch) {
+        const Clock::time_point until = Clock::now() + kLongestWait;
+        do {
+            decodeOne(scratch);
+        } while (mustFillFirst() && Clock::now() < until);
+    }
+
     [[nodiscard]] bool wantsMore() const {
-        if (sourceDone_ || pictures_.size() >= kMaxPicturesAhead) {
-            return false;
-        }
-        return pictures_.empty() || !clockStarted_ || sound_.queuedSeconds() < kSoundLeadSeconds;
+        return !sourceDone_ && readAhead_.wantsMore(pictures_.size());
     }
 
     void decodeOne(AVFrame& scratch) {
-        switch (source_.next(scratch)) {
+        const FilmSource::Kind kind = source_.next(scratch);
+        readAhead_.decoded(kind);
+        switch (kind) {
         case FilmSource::Kind::Picture: {
             Picture picture{AvFramePtr(av_frame_alloc()), source_.pictureSeconds(scratch),
                             source_.pixelAspect(scratch)};
@@ -244,6 +312,7 @@
     const IntroOptions& options_;
     IntroReport report_;
     std::deque<Picture> pictures_;
+    ReadAhead readAhead_{sound_};
     bool sourceDone_ = false;
     bool clockStarted_ = false;
     double startedAt_ = 0.0;
